When no rate is set and the service cannot be reached, for example because one of several instances is down, a connection whose request gets no reply tries again immediately. Refusals come back very quickly, so they can flood the failure count and drag the percentiles down. In that mode, an unanswered request should be followed by a short wait that never runs past the end of the run. Answered requests and fixed-rate runs should keep their present pacing.

`Send` returns false for three different outcomes: no reply at all, a status other than 200, and a post whose body is not "Done". `Work` only sees that one bool. It adds to `sent` and `failures`, stores the latency if the request started in the measured time, and ends the iteration without any wait. With a service that answers, this is the intended closed loop, because the reply itself sets the pace. With a refused connection nothing sets the pace, so the thread fails as fast as the local network stack can refuse it.

This matters most when only part of the target is down. Connections are dealt round the ports in turn, so with 16 connections and two ports, 8 of them may face a dead instance. Suppose a refusal takes 0.1 ms. Each of those 8 connections then makes up to about 10000 attempts a second, which is roughly 800000 very short latencies in ten seconds. The benchmark's main program prints p50 and p99 from these latencies, so p50 would mostly describe refusals. With a 100 ms pause, the same connections make about 10 attempts a second each, or roughly 800 in total, and the healthy instance's latencies are no longer drowned out.

`Work` needs to know whether a reply arrived, and `ok` cannot tell it that. Pausing on every failure would also slow down a service that answers with errors, although such a service still paces the loop and its speed is worth measuring. I therefore let `Send` report `answered` through a reference, in the same way as it reports `posting`, and keep its return value as it is. A fixed pause needs no state between iterations and notices a restarted instance soon. A growing pause would save a few more attempts but would make recovery slower to show. The cost is that a single dropped connection also idles its thread for 100 ms, which I accept because such a run already reports a failure.

The pause comes after the latency is stored, so it never counts as response time. It ends at `end` if that comes before the 100 ms are over, so it does not stretch the run. It applies only when `options.rate` is not positive. At a fixed rate, `start` is the due time and the schedule already limits the number of attempts, so an extra wait would only inflate the latencies of later requests. A read timeout also counts as unanswered, and there the extra 100 ms is small beside the wait that has already passed.

A test can run one connection for one second, without warm-up or rate, against a local port where nothing listens. It should see at least one request, at most 10, and `failures` equal to `sent`. A second case with a server that always answers 500 should send far more than 10 requests in the same time, which pins down that answered failures are not slowed. Callers will notice lower `sent`, `failures` and `requests` values when the service is unreachable, and percentiles that refusals distort far less.

@@ -34,10 +34,16 @@
   std::int64_t win = 0;
 };
 
+// How long a connection without a set rate waits after a request that got no reply. A refused
+// connection fails almost at once, and without the wait its failures would outnumber the requests
+// that the service really answered.
+constexpr Clock::duration retryPause = std::chrono::milliseconds(100);
+
 // One request of the mix; a post is entered in the ledger only once the
-// service has said it is done.
+// service has said it is done. answered tells a request that got no reply
+// from one that was answered with an error.
 bool Send(httplib::Client& client, std::mt19937& random, const LoadOptions& options, PostLedger& ledger,
-          bool& posting) {
+          bool& posting, bool& answered) {
   // One draw decides the kind. With postPercent at 40, picks 0-39 post, 40-69 read country lists,
   // 70-94 rankings, 95-97 missions and 98-99 the challenge. At 90 the country lists take 90-94 and
   // no rankings are sent.
@@ -76,7 +82,8 @@
   auto reply = client.Post(path, form);
   // The reply must be tested before its status is read: it is empty when the connection or the
   // read failed.
-  if (!reply || reply->status != 200) return false;
+  answered = static_cast<bool>(reply);
+  if (!answered || reply->status != 200) return false;
   if (!posting) return true;
   // A 200 alone does not prove a post; any other body counts as a failure and stays out of the
   // ledger.
@@ -108,7 +115,8 @@
       due += interval;
     }
     bool posting = false;
-    bool ok = Send(client, random, options, worker.ledger, posting);
+    bool answered = false;
+    bool ok = Send(client, random, options, worker.ledger, posting, answered);
     ++worker.sent;
     if (!ok) ++worker.failures;
     // Failed requests are timed too. The start decides, so one begun in the warm-up is left out
@@ -117,6 +125,12 @@
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       worker.latencies.push_back(ms);
       if (posting) worker.postLatencies.push_back(ms);
+    }
+    // Comes after the timing, so the wait is in no latency, and stops at the end time, so it does
+    // not lengthen the run. With a rate set the schedule already limits the attempts, and a wait
+    // here would only make the next requests late.
+    if (!answered && options.rate <= 0) {
+      std::this_thread::sleep_until(std::min(Clock::now() + retryPause, end));
     }
   }
 }
